When a check in the file text tests fails, the message prints raw bytes that may not be valid UTF-8, and the decoding check does not name its input. Failure messages should show the bytes involved in readable form, so that the failing case can be identified from the log.

The loop over `rows` streams `r.bytes` straight into the failure message of the `DetectFileEncoding` check. These inputs include Windows-1250 bytes, which a UTF-8 terminal or log viewer cannot show reliably. The following check on `FileBytesToUtf8` streams nothing at all, so it reports the two decoded strings but not the file bytes they came from. The round-trip check prints `text` raw plus the encoding number, and it leaves out `bytes`, the intermediate result that would tell me whether writing or reading went wrong.

I add a small `Hex` helper to the anonymous namespace, which writes each byte as two hex digits separated by spaces. In the loop over `rows` I use `SCOPED_TRACE` instead of streaming the same text twice, because both checks share one input and the trace is attached to whichever of them fails. The round-trip check has a single assertion, so a streamed message is enough there. I could rely on GoogleTest's own string printing, but it covers only the two compared values, and the input of `DetectFileEncoding` is not one of them.

Take a row with the bytes ED A0 80. Today a failed detection prints those three bytes raw, which typically appear as replacement characters, and a failed decoding does not mention them. With the trace, both failures carry "file bytes ED A0 80". For the text 61 C0 80 written with `FileEncoding::Utf8`, the message today is the raw text and the number 1. `EncodeFileText` is documented to add the mark to a text that is not valid UTF-8, so the new message should read "text 61 C0 80 in encoding 1, written as EF BB BF 61 C0 80", which makes the mark visible.

The helper has to iterate as `unsigned char`: where plain `char` is signed, shifting a byte above 0x7F would give a negative index into the digit table. An empty string simply gives an empty result. The compared values stay exactly as they are, so the checks pass or fail as before, and the helper needs no test of its own because it only feeds messages.

@@ -9,6 +9,19 @@
 namespace {
 // Every letter of the Slovak alphabet beyond ASCII, small and capital.
 const std::string kSlovak = "áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ";
+
+// The bytes as hex pairs for failure messages; many inputs here are no valid
+// UTF-8 and would be unreadable in a log.
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
 }  // namespace
 
 // A file without the mark is UTF-8 only when it is valid UTF-8 holding a
@@ -39,7 +52,8 @@
         rows.push_back({"Unit=" + letter + "x\r\n", FileEncoding::Utf8});
     }
     for (const Row& r : rows) {
-        EXPECT_EQ(DetectFileEncoding(r.bytes), r.encoding) << r.bytes;
+        SCOPED_TRACE("file bytes " + Hex(r.bytes));
+        EXPECT_EQ(DetectFileEncoding(r.bytes), r.encoding);
         const std::string text = FileBytesToUtf8(r.bytes);
         EXPECT_EQ(text, r.encoding == FileEncoding::Cp1250         ? Cp1250ToUtf8(r.bytes)
                         : r.encoding == FileEncoding::Utf8WithMark ? r.bytes.substr(3)
@@ -55,7 +69,8 @@
         for (FileEncoding e : {FileEncoding::Cp1250, FileEncoding::Utf8, FileEncoding::Utf8WithMark}) {
             const std::string bytes = EncodeFileText(text, e);
             const std::string expect = e == FileEncoding::Cp1250 ? Cp1250ToUtf8(Utf8ToCp1250(text)) : text;
-            EXPECT_EQ(FileBytesToUtf8(bytes), expect) << text << " " << static_cast<int>(e);
+            EXPECT_EQ(FileBytesToUtf8(bytes), expect)
+                << "text " << Hex(text) << " in encoding " << static_cast<int>(e) << ", written as " << Hex(bytes);
         }
     }
     EXPECT_EQ(Utf8ToFileBytes("Ľavý"), "\xBC" "av\xFD");
